When the X server refuses a desktop grab, the vision worker just gets an empty image and the log says nothing, so a refused capture looks the same as a region with nothing to grab. The log should say which area failed and what the X server gave as the reason. It should not repeat that for every failed frame in a row, and it should show when grabbing works again.

RecordGrabError is called with an XErrorEvent that carries the error code and the request code. For our own connection it only sets g_grabFailed to true and returns 0, so the reason is lost there. Back in Grab, a null XImage becomes an empty cv::Mat without a word. The interface also promises an empty image when there is nothing to grab, so neither the caller nor someone reading the log can tell the two cases apart.

The handler is the only place where the event exists, so it has to keep a copy. I keep only the first error of a grab, because a later one is likely to be a consequence of it. Writing the log from inside the handler would be shorter, but Xlib calls that function in the middle of its own work, and it should stay as small as it is now. So the handler only copies the event, and Grab does the reporting after XSync has collected outstanding errors and the previous handler is back. XGetErrorText sends no request to the server, so calling it at that point is safe. g_grabError is shared by the process like the other globals, and it is read while Grab still holds g_xErrorMutex.

The vision worker probably calls Grab over and over, so a warning per failure would flood the log. I therefore remember in the source whether the last attempted grab failed, and write only when that changes: one warning when failures start and one info record when a grab succeeds again. This state belongs in DesktopSource and not beside the globals, because two sources could otherwise hide each other's changes. The price is that a different error in the middle of a run of failures is not logged, which I accept for a quiet log.

Take a grab of 1920 x 1080 pixels at 0, 0 that the server answers with BadMatch for request 73, which is GetImage. Today g_grabFailed becomes true, image is null, and Grab returns an empty image silently. With the new code the image is still empty, but the log has "Desktop grab of 1920 x 1080 pixels at 0, 0 failed: " followed by Xlib's text for BadMatch and ", request 73". If the next grab fails too, nothing more is written. If the one after it succeeds, the log gets "Desktop grab works again."

XGetImage can also return null without any X error, for example when it runs out of memory. Then g_grabError may hold an event from an earlier grab, so its text is used only when g_grabFailed is set, and the warning says "no X error reported" otherwise. What Grab returns does not change in any case. A test would need a server that refuses the request on demand; it should pin down that two failures in a row give one warning and that the following success gives one info record.

@@ -102,6 +102,8 @@
 // Null outside a grab, so that the handler then claims no connection's errors as its own.
 Display* g_grabDisplay = nullptr;
 bool g_grabFailed = false;
+// The first error of the grab, for the log; means something only while g_grabFailed is set.
+XErrorEvent g_grabError{};
 XErrorHandler g_previousHandler = nullptr;
 
 // Returning 0 for our own connection lets the program go on after a failed request; Xlib's default
@@ -109,6 +111,8 @@
 int RecordGrabError(Display* display, XErrorEvent* event)
 {
     if (display == g_grabDisplay) {
+        // Only copied here: the text is looked up and logged after the grab, outside the handler.
+        if (!g_grabFailed) g_grabError = *event;
         g_grabFailed = true;
         return 0;
     }
@@ -155,6 +159,7 @@
         XSync(m_display, False);
         XSetErrorHandler(g_previousHandler);
         g_grabDisplay = nullptr;
+        LogGrabResult(!image || g_grabFailed, left, top, width, height);
         if (!image) return {};
         cv::Mat full(height, width, CV_8UC4);
         if (!g_grabFailed) {
@@ -194,7 +199,29 @@
     }
 
 private:
+    // Grab may run for every frame, so only a change is logged: the first failure of a run and the
+    // first success after it. Called with g_xErrorMutex held, because it reads the grab's globals.
+    void LogGrabResult(bool failed, int64_t left, int64_t top, int width, int height)
+    {
+        if (failed == m_grabFailing) return;
+        m_grabFailing = failed;
+        if (!failed) {
+            LogInfo("Desktop grab works again.");
+            return;
+        }
+        // XGetImage may also give no image without an X error, for example when memory runs out.
+        std::string reason = "no X error reported";
+        if (g_grabFailed) {
+            char text[256] = {};
+            XGetErrorText(m_display, g_grabError.error_code, text, sizeof(text));
+            reason = std::string(text) + ", request " + std::to_string(g_grabError.request_code);
+        }
+        LogWarning("Desktop grab of " + std::to_string(width) + " x " + std::to_string(height) + " pixels at " +
+                   std::to_string(left) + ", " + std::to_string(top) + " failed: " + reason);
+    }
+
     Display* m_display;
+    bool m_grabFailing = false;  // the last grab asked of the X server failed
 };
 
 }  // namespace
